In ServiciosListModel, the rule for which mark a service's operation, sender, carrier, ticket and recurring-expenses status gets is written twice: once for the table's icons and once for the card's chips. If only one copy is changed, the table and the card show different states for the same service. State that rule in one place, with the icons, colours, labels and chip order unchanged.

In `cellData`, the `Qt::DecorationRole` branch switches over the column and calls `servicioMark` five times, each time with a different `f::Marca`: `f::operativoMarca(s)` for `Operacion`, `f::statusMarca` of a state text for `Remitente`, `Transportista` and `Ticket`, and `f::gastosRecurrentesMarca(s)` for `Gastos`. The `ChipsRole` branch of `cardData` lists the same five expressions again for the chips. Nothing ties the two lists together. The carrier is the easiest one to get wrong, because both lists must use `estadoTransportistaEtiquetaUi()` and not the stored `estadoTransportista` field. The table branch also carries a hazard of its own: `mark` is an optional that is dereferenced after the switch, and only a comment tells the next author that a case must either set it or return.

What the two branches share is the step from a column to a `Marca`, so that is the part I pull out, as a file-local function `marcaOf` that returns an optional `f::Marca`. A private member would need a declaration in the header, and the mapping only reads the service, so it needs nothing from the model. I do not move the `servicioMark` call into it, because the table passes `false` and the card passes `true` for the icon's form, and the two build different results from the mark: an icon in one case, a `QVariantMap` in the other. `Abrir` stays outside as well, since its chevron takes its colour from the theme's scheme and has no `Marca`.

With that in place, the table branch handles `Abrir` first, returns an invalid value when the column has no mark, and otherwise makes one `servicioMark` call. The dereference then stands directly after the check that protects it, so the warning comment can go. On the card, the `chip` lambda takes a column in place of a `Marca` and looks the mark up itself. It dereferences the optional without a check, which is safe because the five columns it is called with all have a case in `marcaOf`. A chip added later for a column without a mark would break that, so I say so in a comment there.

Take a service whose `estadoTicketPeso` is "pendiente". Today the `Ticket` cell asks for `servicioMark(context, f::statusMarca("pendiente"), false)` and the "Peso" chip asks for the same mark with `true`. Afterwards both calls receive the same arguments, but `f::statusMarca` is reached through the one `Ticket` case. For the decoration of `Cliente`, the present switch falls to `default` and returns an invalid `QVariant`; the new code gets an empty optional and returns the same.

The chip labels stay where they are, because they are not the column headings: `Ticket` is "Peso" on the card, and the last chip is labelled with `f::gastosRecurrentesLabel(s)`. A test should pin down that each of the five chips carries the icon and colour `servicioMark` gives for its column's mark in card form, in the present order, and that a plain text column still has no decoration. A service whose carrier label differs from its stored state makes the most useful example.

@@ -112,6 +112,20 @@
     }
 }
 
+// Which mark a status column shows, for the table's icon and the card's chip alike. Columns
+// without a status give none.
+static std::optional<f::Marca> marcaOf(const Servicio &s, int column)
+{
+    switch (column) {
+    case ServiciosListModel::Operacion: return f::operativoMarca(s);
+    case ServiciosListModel::Remitente: return f::statusMarca(s.estadoRemitente);
+    case ServiciosListModel::Transportista: return f::statusMarca(s.estadoTransportistaEtiquetaUi());
+    case ServiciosListModel::Ticket: return f::statusMarca(s.estadoTicketPeso);
+    case ServiciosListModel::Gastos: return f::gastosRecurrentesMarca(s);
+    default: return std::nullopt;
+    }
+}
+
 QVariant ServiciosListModel::cellData(const Servicio &s, int column, int role) const
 {
     // The card column is split off first because the same roles mean other things there: the
@@ -126,25 +140,17 @@
     }
     case Qt::DecorationRole: {
         const QWidget *context = m_context.data();
-        // Each case that leaves the switch by `break` has set the mark, and the others return. A
-        // new case must do one or the other, because the mark is dereferenced right after the
-        // switch.
-        std::optional<ServicioMark> mark;
-        switch (column) {
-        case Abrir: {
+        if (column == Abrir) {
             const KorvanThemeData t = KorvanTheme::of(context);
             // A scheme without a valid tertiary colour falls back to the secondary one.
             const QColor c = t.scheme.tertiary.isValid() ? t.scheme.tertiary : t.scheme.secondary;
             return markIcon(QStringLiteral("chevron_right_rounded"), c);
         }
-        case Operacion: mark = servicioMark(context, f::operativoMarca(s), false); break;
-        case Remitente: mark = servicioMark(context, f::statusMarca(s.estadoRemitente), false); break;
-        case Transportista: mark = servicioMark(context, f::statusMarca(s.estadoTransportistaEtiquetaUi()), false); break;
-        case Ticket: mark = servicioMark(context, f::statusMarca(s.estadoTicketPeso), false); break;
-        case Gastos: mark = servicioMark(context, f::gastosRecurrentesMarca(s), false); break;
-        default: return {};
-        }
-        return markIcon(mark->icon, mark->color);
+        const std::optional<f::Marca> marca = marcaOf(s, column);
+        if (!marca)
+            return {};
+        const ServicioMark mark = servicioMark(context, *marca, false);
+        return markIcon(mark.icon, mark.color);
     }
     case Qt::TextAlignmentRole:
         if (column == MontoFlete || column == Total)
@@ -168,17 +174,18 @@
         const QWidget *context = m_context.data();
         // Passing true asks servicioMark for the card form of the icon, where the table cells pass
         // false.
-        const auto chip = [context](const QString &label, f::Marca marca) {
-            const ServicioMark mark = servicioMark(context, marca, true);
+        // Only columns that marcaOf() knows may be given.
+        const auto chip = [context, &s](const QString &label, Column column) {
+            const ServicioMark mark = servicioMark(context, *marcaOf(s, column), true);
             return QVariantMap{{QStringLiteral("label"), label},
                                {QStringLiteral("icon"), mark.icon},
                                {QStringLiteral("color"), mark.color}};
         };
-        return QVariantList{chip(QStringLiteral("Operaciones"), f::operativoMarca(s)),
-                            chip(QStringLiteral("Remitente"), f::statusMarca(s.estadoRemitente)),
-                            chip(QStringLiteral("Transportista"), f::statusMarca(s.estadoTransportistaEtiquetaUi())),
-                            chip(QStringLiteral("Peso"), f::statusMarca(s.estadoTicketPeso)),
-                            chip(f::gastosRecurrentesLabel(s), f::gastosRecurrentesMarca(s))};
+        return QVariantList{chip(QStringLiteral("Operaciones"), Operacion),
+                            chip(QStringLiteral("Remitente"), Remitente),
+                            chip(QStringLiteral("Transportista"), Transportista),
+                            chip(QStringLiteral("Peso"), Ticket),
+                            chip(f::gastosRecurrentesLabel(s), Gastos)};
     }
     default: return {};
     }
